In the client table, the rows for desktop apps write out the same install places by hand: a per-user and a machine-wide program on Windows, and two Applications folders on macOS. Two rows do the same with a settings folder that sits under the roaming app data on Windows and under a .config folder elsewhere. A typo in one copy would quietly hide an app on one system. State each of these conventions once, so that a row gives only the names that are its own. The resulting patterns and their order must stay exactly as they are.

The client table describes where each app may be found, as path patterns per operating system. For the desktop apps, the present rows contain complete patterns. Five rows list two Windows programs, one under `%LOCALAPPDATA%/Programs/` and one under `%PROGRAMFILES%/`, and the part after the prefix is the same in both. The same five rows list two macOS bundles, one under `/Applications/` and one under `~/Applications/`, and again only the prefix differs.

Two further rows need only the macOS half of this. Their Windows places follow other layouts, but their `Mac` lists are the same pair of bundle paths. So the macOS convention is written out seven times and the Windows convention five times. Every copy is a chance for the two halves of a pair to drift apart.

Such a slip would be hard to notice. A pattern is just text, so a misspelled folder compiles and simply matches nothing. `client_paths.cpp` takes `here(row.apps)`, which is the list of the running system only. A wrong macOS pattern therefore probably shows up for nobody who works on Windows or Linux. The app would just seem not to be installed.

The settings folders have a smaller version of the same problem. The row with the `context_servers` key writes its folder once per system in `folders` and again once per system in `configs`, with `/settings.json` at the end. One of the `formatManual` rows uses the same layout for `folders` alone: `%APPDATA%/` on Windows, `~/.config/` on macOS and `$XDG_CONFIG_HOME/` on Linux.

The file already has the right remedy for other kinds of path. Its opening comment says that small helpers turn a tool name, an extension id or a folder suffix into patterns per system. Desktop apps have no such helper, although they are the most regular case. I extend that idea instead of introducing a new mechanism, and I mention desktop apps in the opening comment so that it keeps describing the file correctly.

The first helper is `macApp`. It takes the bundle name without the `.app` ending and returns the two paths. It stands on its own because the two rows with unusual Windows places need just this part. If it existed only inside a larger helper, those rows would either keep their copies or have to pass empty values for the rest.

The second helper, `desktopApp`, covers the five complete rows. I considered three positional arguments, but two of them would be strings that look much alike, and swapping them would compile without a warning. A small struct, `desktopNames`, lets each row name the fields, just as the table itself already does with designated initializers. The row then reads as a statement of what the app is called on each system.

The names cannot be reduced to one, and the `vscode` row shows why. Its Windows folder is `Microsoft VS Code`, its program is `Code.exe`, and its macOS bundle is `Visual Studio Code`. Another row has a Windows folder in lower case and a program that starts with a capital. Deriving one spelling from another would need exceptions at once, so `exe` holds the folder and program together and `bundle` is given separately.

Linux gets no prefix at all. The present rows mix folders under `/opt` and `/usr/share`, a snap program and AppImage globs in the home folder. I see no shared rule there, so `onLinux` carries whole patterns and `desktopApp` passes them through unchanged. Inventing a convention for them would alter which places are looked at, and that is not wanted here.

For the settings folders I add `dotConfig`, which takes the Windows folder, the folder for the other two systems and a suffix. The Windows name has to be separate, since one row capitalises it and the other places it inside a parent folder. The suffix is appended as it is: an empty one gives the folder itself, and a file brings its own leading slash. A row can then use the same two names for `folders` and `configs`, and only the suffix differs.

The `vscode` row makes a good check. Its present `Windows` list is `%LOCALAPPDATA%/Programs/Microsoft VS Code/Code.exe`, then `%PROGRAMFILES%/Microsoft VS Code/Code.exe`. With `exe` set to `Microsoft VS Code/Code.exe`, `desktopApp` puts the two prefixes in front and gives the same two strings in the same order. Its `Mac` list comes from `macApp("Visual Studio Code")`, which gives `/Applications/Visual Studio Code.app` and then `~/Applications/Visual Studio Code.app`, again as now.

Order deserves attention because the two systems differ. On Windows the per-user place comes first, while on macOS the machine-wide folder does. A caller may stop at the first pattern that matches, so I keep both orders as they are and say so in a comment, otherwise someone could tidy one to match the other. Making them uniform would be a change in behaviour and has no place in this work.

The new helpers go into the unnamed namespace, next to the table that uses them. Nothing else in the program needs them, and declaring them for others would widen the interface for no gain. The rows keep their fields, so code that walks `clientTable()` or asks `clientByID` receives the same values. The strings are now joined while the table is built instead of being copied from literals, which is a negligible cost for a handful of rows.

Since the helpers are private, a test should go through the table. For the `vscode` row it should compare the three `apps` lists in full, including their order. It should also pin the `Mac` list of one of the two rows that use `macApp` alone. Finally, it should compare `folders` and `configs` of the `context_servers` row on all three systems, because only `configs` uses a non-empty suffix. These comparisons should hold before the work as well as after it, which is exactly the property I want to keep.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of AI apps the router can be added to and finds rows in it by id. Small helpers
- * turn a tool name, extension id or folder suffix into path patterns per system, and buildTable
- * combines them into rows. clientTable keeps one copy of the result for the whole process, and
- * clientByID hands out pointers into that copy. The patterns stay plain text here: variables, "~/"
- * and "*" are not expanded and no file is looked at. Rows carry function pointers for their entry
- * or add command, so the router's path comes in only when those are called.
+ * turn a tool name, extension id, folder suffix or the names of a desktop app into path patterns
+ * per system, and buildTable combines them into rows. clientTable keeps one copy of the result for
+ * the whole process, and clientByID hands out pointers into that copy. The patterns stay plain text
+ * here: variables, "~/" and "*" are not expanded and no file is looked at. Rows carry function
+ * pointers for their entry or add command, so the router's path comes in only when those are
+ * called.
  */
 #include "setup/clients_table.h"
 
@@ -98,6 +99,52 @@
 
 namespace {
 
+// The two places of a macOS app: for all users first, then for one. `bundle` comes without its
+// ending, so "Visual Studio Code" gives "/Applications/Visual Studio Code.app" and the same name
+// under "~/Applications".
+std::vector<std::string> macApp(std::string_view bundle) {
+  std::string file = std::string(bundle) + ".app";
+  return {"/Applications/" + file, "~/Applications/" + file};
+}
+
+// What a desktop app is called on each system. The names are separate fields because none can be
+// derived from another: folder, program and bundle may differ in their words and in their case.
+struct desktopNames {
+  // The Windows program with the folder it is installed in, such as "Microsoft VS Code/Code.exe".
+  std::string exe{};
+  // The macOS bundle, without ".app".
+  std::string bundle{};
+  // Whole patterns, since desktop apps share no common place on Linux.
+  std::vector<std::string> onLinux{};
+};
+
+// Where the installers of a desktop app put it. On Windows the place for one user comes before the
+// one for the whole machine, while macApp has them the other way round. Both orders are part of
+// the table's result, so neither should be changed to match the other. An app with a different
+// layout on Windows spells that part out in its row and uses macApp alone.
+osPaths desktopApp(const desktopNames& names) {
+  return osPaths{
+      .Windows = {"%LOCALAPPDATA%/Programs/" + names.exe, "%PROGRAMFILES%/" + names.exe},
+      .Mac = macApp(names.bundle),
+      .Linux = names.onLinux,
+  };
+}
+
+// The settings folder of an app that uses "~/.config" on macOS too, instead of "~/Library". The
+// name on Windows is given apart, as it may be capitalized or lie in a parent folder there. As
+// with codeUser, the suffix is appended as it is: "" gives the folder itself, and a file in it
+// must bring its own leading "/".
+osPaths dotConfig(std::string_view windowsFolder, std::string_view folder, std::string_view suffix) {
+  std::string w(windowsFolder);
+  std::string f(folder);
+  std::string s(suffix);
+  return osPaths{
+      .Windows = {"%APPDATA%/" + w + s},
+      .Mac = {"~/.config/" + f + s},
+      .Linux = {"$XDG_CONFIG_HOME/" + f + s},
+  };
+}
+
 // Designated initializers must follow the field order of agentClient, and a field left out takes
 // its default there: devin, with only folders and configs, is a JSON file with the "mcpServers"
 // key. The codex row clears serversKey and makeEntry because its table is written as TOML text
@@ -111,7 +158,7 @@
           .apps = {.Windows = {"%LOCALAPPDATA%/AnthropicClaude/claude.exe",
                                "%LOCALAPPDATA%/AnthropicClaude/app-*/claude.exe",
                                "%LOCALAPPDATA%/Packages/Claude_pzs8sxrjxfjjc"},
-                   .Mac = {"/Applications/Claude.app", "~/Applications/Claude.app"}},
+                   .Mac = macApp("Claude")},
           .folders = {.Windows = {"%APPDATA%/Claude", "%LOCALAPPDATA%/Packages/Claude_pzs8sxrjxfjjc"},
                       .Mac = {"~/Library/Application Support/Claude"},
                       .Linux = {"$XDG_CONFIG_HOME/Claude"}},
@@ -137,7 +184,7 @@
           .name = "Codex",
           .apps = joinPaths({cliTool("codex"), codeExtension("openai.chatgpt"),
                              {.Windows = {"%LOCALAPPDATA%/Programs/OpenAI/Codex"},
-                              .Mac = {"/Applications/Codex.app", "~/Applications/Codex.app"}}}),
+                              .Mac = macApp("Codex")}}),
           .commands = {"codex"},
           .folders = all({"~/.codex"}),
           .configs = all({"~/.codex/config.toml"}),
@@ -148,9 +195,9 @@
       {
           .id = "cursor",
           .name = "Cursor",
-          .apps = {.Windows = {"%LOCALAPPDATA%/Programs/cursor/Cursor.exe", "%PROGRAMFILES%/cursor/Cursor.exe"},
-                   .Mac = {"/Applications/Cursor.app", "~/Applications/Cursor.app"},
-                   .Linux = {"/opt/Cursor", "~/Applications/Cursor*.AppImage"}},
+          .apps = desktopApp({.exe = "cursor/Cursor.exe",
+                              .bundle = "Cursor",
+                              .onLinux = {"/opt/Cursor", "~/Applications/Cursor*.AppImage"}}),
           .commands = {"cursor"},
           .folders = all({"~/.cursor"}),
           .configs = all({"~/.cursor/mcp.json"}),
@@ -158,9 +205,9 @@
       {
           .id = "windsurf",
           .name = "Windsurf",
-          .apps = {.Windows = {"%LOCALAPPDATA%/Programs/Windsurf/Windsurf.exe", "%PROGRAMFILES%/Windsurf/Windsurf.exe"},
-                   .Mac = {"/Applications/Windsurf.app", "~/Applications/Windsurf.app"},
-                   .Linux = {"/usr/share/windsurf"}},
+          .apps = desktopApp({.exe = "Windsurf/Windsurf.exe",
+                              .bundle = "Windsurf",
+                              .onLinux = {"/usr/share/windsurf"}}),
           .commands = {"windsurf"},
           .folders = all({"~/.codeium/windsurf"}),
           .configs = all({"~/.codeium/windsurf/mcp_config.json"}),
@@ -174,10 +221,9 @@
       {
           .id = "vscode",
           .name = "VS Code",
-          .apps = {.Windows = {"%LOCALAPPDATA%/Programs/Microsoft VS Code/Code.exe",
-                               "%PROGRAMFILES%/Microsoft VS Code/Code.exe"},
-                   .Mac = {"/Applications/Visual Studio Code.app", "~/Applications/Visual Studio Code.app"},
-                   .Linux = {"/usr/share/code", "/snap/bin/code"}},
+          .apps = desktopApp({.exe = "Microsoft VS Code/Code.exe",
+                              .bundle = "Visual Studio Code",
+                              .onLinux = {"/usr/share/code", "/snap/bin/code"}}),
           .commands = {"code"},
           .folders = codeUser(""),
           .configs = codeUser("/mcp.json"),
@@ -231,24 +277,21 @@
       {
           .id = "lmstudio",
           .name = "LM Studio",
-          .apps = {.Windows = {"%LOCALAPPDATA%/Programs/LM Studio/LM Studio.exe",
-                               "%PROGRAMFILES%/LM Studio/LM Studio.exe"},
-                   .Mac = {"/Applications/LM Studio.app", "~/Applications/LM Studio.app"},
-                   .Linux = {"~/*LM*Studio*.AppImage", "~/Applications/*LM*Studio*.AppImage"}},
+          .apps = desktopApp({.exe = "LM Studio/LM Studio.exe",
+                              .bundle = "LM Studio",
+                              .onLinux = {"~/*LM*Studio*.AppImage", "~/Applications/*LM*Studio*.AppImage"}}),
           .folders = all({"~/.lmstudio"}),
           .configs = all({"~/.lmstudio/mcp.json"}),
       },
       {
           .id = "zed",
           .name = "Zed",
-          .apps = {.Windows = {"%LOCALAPPDATA%/Programs/Zed/Zed.exe", "%PROGRAMFILES%/Zed/Zed.exe"},
-                   .Mac = {"/Applications/Zed.app", "~/Applications/Zed.app"},
-                   .Linux = {"~/.local/zed.app"}},
+          .apps = desktopApp({.exe = "Zed/Zed.exe",
+                              .bundle = "Zed",
+                              .onLinux = {"~/.local/zed.app"}}),
           .commands = {"zed"},
-          .folders = {.Windows = {"%APPDATA%/Zed"}, .Mac = {"~/.config/zed"}, .Linux = {"$XDG_CONFIG_HOME/zed"}},
-          .configs = {.Windows = {"%APPDATA%/Zed/settings.json"},
-                      .Mac = {"~/.config/zed/settings.json"},
-                      .Linux = {"$XDG_CONFIG_HOME/zed/settings.json"}},
+          .folders = dotConfig("Zed", "zed", ""),
+          .configs = dotConfig("Zed", "zed", "/settings.json"),
           .serversKey = "context_servers",
       },
       {
@@ -262,9 +305,7 @@
       {
           .id = "goose",
           .name = "Goose",
-          .folders = {.Windows = {"%APPDATA%/Block/goose"},
-                      .Mac = {"~/.config/goose"},
-                      .Linux = {"$XDG_CONFIG_HOME/goose"}},
+          .folders = dotConfig("Block/goose", "goose", ""),
           .format = formatManual,
           .manual = "Add a command-line extension named tovra running the command below, with goose configure "
                     "or in Goose's settings.",
